When the comment box already holds as much text as it may, typing or pasting in the middle silently drops characters from the end of the comment and throws the cursor there. The text that does not fit should be refused instead, leaving existing text and the editing position intact.

LimitPlainText reacts to textChanged after the new text is already in the edit. If the text is longer than length, it keeps text.left(length) and moves the cursor to the end. That is right only when the overflow was added at the end. With length 49 and a full comment, typing "x" at position 10 gives 50 characters. The present lines keep the "x", lose the last character of the comment and put the cursor at 49. The user sees no warning, and the next key goes to the end and is cut off. The loss is permanent, because saving stores whatever the comment box returns in the file header.

What should go is the tail of the new input, which is also how a QLineEdit with a maxLength behaves. After typing or pasting, the cursor stands right behind the inserted text, so the excess characters are the ones just before it. Typing "x" at position 10 gives cursor 11 and excess 1, so cut is 10: the "x" goes, all 49 old characters stay and the cursor returns to 10. Pasting 10 characters at position 5 of a 45-character comment gives 55 characters, cursor 15 and excess 6. The cut is at 9, so the first 4 pasted characters stay along with all 45 old ones, where today the last 6 old ones vanish.

A setPlainText call from code needs separate care, because it leaves the cursor at the start and there is no input before it to remove. When the cursor position is smaller than the excess, I therefore cut at length, which keeps the first characters and puts the cursor at the end, as now. Pasting 60 characters into an empty edit gives cursor 60 and excess 11, so the first 49 still remain. I considered calling undo() on overflow, but it would refuse a whole paste instead of keeping the part that fits.

The signal blocker stays, since the corrected text is still written with setPlainText. The cursor has to be fetched again after that call, because the call resets it. A test should pin down typing into the middle of a full edit, a paste that partly fits, an overlong paste at the end and an overlong setPlainText, checking both the text and the cursor position.

@@ -8,6 +8,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include "app/base/slot_text.h"
@@ -94,13 +95,20 @@
   QObject::connect(edit, &QPlainTextEdit::textChanged, edit, [edit, length] {
     const QString text = edit->toPlainText();
     if (text.size() <= length) return;
+    // Typed or pasted text ends at the cursor, so the excess is taken from just before it and the
+    // older text around it stays. A text set by the program leaves the cursor at the start; it is
+    // cut at its end. Pasting 60 characters with a length of 49 keeps the first 49.
+    const int excess = int(text.size()) - length;
+    const int inputEnd = edit->textCursor().position();
+    const int cut = inputEnd >= excess ? inputEnd - excess : length;
     // setPlainText would emit textChanged again. Blocking it keeps this handler from running twice
     // and keeps other listeners from getting a second change.
     QSignalBlocker block(edit);
-    edit->setPlainText(text.left(length));
-    // setPlainText puts the cursor at the start, so it is moved back to the end. Pasting 60
-    // characters with a length of 49 keeps the first 49.
-    edit->moveCursor(QTextCursor::End);
+    edit->setPlainText(text.left(cut) + text.mid(cut + excess));
+    // setPlainText puts the cursor at the start, so it is moved back to where the input was cut.
+    QTextCursor cursor = edit->textCursor();
+    cursor.setPosition(cut);
+    edit->setTextCursor(cursor);
   });
 }
 
